The title cases in the hostile recorded suite do far more work than their checks need. For every capacity they show the same title to the scripted world again and rebuild the text that the window is expected to have written. For Winamp that text fills 2048 units and is identical at every capacity. The double-byte case also converts the same few characters about two thousand times, and the launch case builds long paths that it then leaves unused. Remove this repeated work for every driver, with each existing check, expected value and failure message kept, so that the suite stays cheap to run.

The hot path here is the title read. The double-byte case makes one read for each of six answers at each of 48 capacities, which is 288 reads per driver. The other title case makes an A and a W read for six answers at seven capacities, which is 84 reads. Whatever surrounds a read is therefore repeated hundreds of times per driver, and most of it does not depend on the capacity at all.

The largest repeated cost is in CheckTitle. After each read it allocates a vector, copies the source text and calls hostile::WriteText to reproduce what the window wrote. When winamp is true the vector has 2048 units whatever the host's capacity is, and the source is the world's caption, which does not change between capacities. The double-byte case therefore writes the same 2048 units 48 times in a row for each answer. That is 288 writes, or 589,824 units, where six writes and 12,288 units carry the same information.

The answer has to stay part of what distinguishes one written text from another, because WriteText takes it as an argument. The capacity matters only where the window writes straight into the host's buffer. The natural owner of the text is thus an object that lives for one answer and is asked for the text at a capacity. I call it Written. It keeps the units from the previous request and writes again only when the size of the read changes.

For Winamp the size of the read is always 2048, so the first request under an answer writes and every later one reuses the result. For the other windows the size equals the capacity, so each new capacity still causes a write, as it does now. I considered writing once at the largest capacity and comparing prefixes for them too. That would assume that a smaller read produces a prefix of a larger one under every hostile answer, which is probably false where an answer places a terminator or cuts at the end of the buffer. Those windows keep one write per capacity and only save repeated allocations and copies of the source.

Reusing a buffer brings one risk, namely stale units. The present vector starts out as zeros on every read, and the comparison relies on that wherever WriteText leaves part of the buffer alone. So the buffer is assigned zeros at the new size before each write, which gives WriteText exactly the starting state that it has today. The first request always writes, because the buffer starts empty and the smallest capacity used is 1.

The second repeated cost is Show. Both title cases call it inside the capacity loop with the same text every time. Besides assigning the strings, it calls World::Answer, which is documented to set an answer while keeping the others. An implementation that does this by wrapping the previous reply is likely, and each call would then add a layer that every later message has to pass through. I have not confirmed that, but showing the text once is right either way, since the text stands until it is replaced.

Moving Show out of the loops is safe because the two forms use separate fields. The A form sets caption and titleText, and the wide form sets captionW and titleTextW, so showing both up front leaves each one intact. The one ordering constraint is that a Written object copies Winamp's caption when it is constructed, so Show has to come first. In both cases it does, because the texts are shown before the loop over answers begins.

The third cost is the conversion in the double-byte case. The case repeats wide until it has at least 2048 units and passes the whole string to codepage::AnsiOf, which calls WideCharToMultiByte once per character. The title has 21 characters, so a driver other than Winamp needs 98 repeats and makes 2058 conversions of the same 21 characters. Since AnsiOf converts each character on its own, a repeat has the same bytes as the first copy, and its character ends are the same ones shifted by the bytes before it. Converting one copy and repeating the result needs 21 calls.

That equivalence has one condition. The repeated text must not end on a high surrogate that would pair with the start of the next copy. The two texts used here end in a closing parenthesis and in the letter p, so the condition holds, and I state it in the comment on the helper. The number of repeats is the rounded-up quotient of 2048 and the text's length, which is where the present while loop stops. With the marker the text has 30 units, and both ways give 69 repeats.

The expected lengths are a smaller part of the same problem. AnsiTitle::CutAt scans every character end without stopping early and then copies a string, although only its size is used. Its result for the title is the same for the three answers whose length is known exactly, so I compute it once per capacity into an array before the loops.

The ClaimBelow check can use that array as well. Today it calls stream.CutAt at a capacity of at most 6, which scans about two thousand ends to settle a cut within the first five bytes. The check is limited to drivers other than Winamp, whose stream is the title followed by itself, and the title is longer than five bytes in any code page. The cut in the stream is therefore the cut in the title. At capacity 48 under code page 932, the four bytes of "Ami " fit and the next character would end at byte 6, so both ways give 4. Where each character is a single byte, both ways give 5.

The launch case has a milder version of the same waste. It loops over the forms outside and over the lengths inside, and it builds both a narrow and a wide path in each iteration, although the iteration uses just one of them. With the lengths outside and the forms inside, each path is built once per length and serves its form, so the 40000-unit strings are built once each rather than twice. Each combination creates its own context, clears the log and sets its own clock readings, so the order in which the combinations run should not affect any of them.

What must not change is the strength of the checks. CheckTitle still goes through hostile::CheckedRead, still returns -1 for an unterminated buffer, and still compares every kept unit with what the window wrote under the same message. The lists of capacities and answers stay as they are, as does the check that no character is cut in two. I leave the construction of the what strings alone, because CheckedRead takes a finished string and the text has to be ready for a failure.

No new test is needed, since the existing cases pin this down themselves. If a Written object were kept across two answers, or its buffer were not cleared, the comparison with the kept title would be liable to fail. A wrong shift in the repeated ends would show up in the check against the stream when a hostile answer fills the buffer beyond the first copy of the title. A wall-clock limit would be a poor addition, because it would depend on the machine and not on the drivers.

@@ -31,7 +31,8 @@
 };
 
 // Where the driver reads its title: the companion's caption, Winamp's caption (which carries the
-// marker after the title), the text of Nerine's title window.
+// marker after the title), the text of Nerine's title window. The text stands until another is shown,
+// so a case that reads it many times shows it once, before its loops.
 template <typename Unit>
 void Show(World& w, bool winamp, const std::basic_string<Unit>& text) {
     if constexpr (sizeof(Unit) == 1) {
@@ -44,27 +45,70 @@
     w.Answer(WM_USER + 3, 25, 0, reinterpret_cast<LRESULT>(kTitleWnd));
 }
 
+// The units Winamp's caption is read into, whatever the host's capacity.
+constexpr size_t kCaptionUnits = 2048;
+
+// What the window writes for the reads of one shown text under one answer. Winamp's caption is read
+// into the same number of units at every capacity, so it is written once and serves them all; the
+// other windows write into the host's capacity, so their text is written anew when that changes.
+// Made after Show, whose caption it copies.
+template <typename Unit>
+class Written {
+  public:
+    Written(const World& w, bool winamp, const std::basic_string<Unit>& text, TextAnswer answer)
+        : source_(text), answer_(answer), winamp_(winamp) {
+        if (!winamp) return;
+        if constexpr (sizeof(Unit) == 1) {
+            source_ = w.caption;
+        } else {
+            source_ = w.captionW;
+        }
+    }
+    // The start of what the window writes for a read at this capacity; valid until the next call.
+    const Unit* At(int capacity) {
+        size_t read = winamp_ ? kCaptionUnits : static_cast<size_t>(capacity);
+        if (units_.size() != read) {
+            // Zeros first: an answer may leave part of the buffer as it was.
+            units_.assign(read, Unit{});
+            hostile::WriteText(answer_, source_, units_.data(), units_.size());
+        }
+        return units_.data();
+    }
+
+  private:
+    std::basic_string<Unit> source_;
+    TextAnswer answer_;
+    bool winamp_;
+    std::vector<Unit> units_;
+};
+
+// The A form of `text` repeated until it has at least `units` units. AnsiOf converts one character at
+// a time, so one copy is converted and every repeat has its bytes and its ends, further on; the text
+// must not end on a pair's high half.
+codepage::AnsiTitle RepeatedAnsi(const std::wstring& text, size_t units) {
+    const codepage::AnsiTitle once = codepage::AnsiOf(text);
+    const size_t repeats = (units + text.size() - 1) / text.size();
+    codepage::AnsiTitle stream;
+    stream.bytes.reserve(repeats * once.bytes.size());
+    stream.ends.reserve(repeats * once.ends.size());
+    for (size_t i = 0; i < repeats; ++i) {
+        const size_t start = stream.bytes.size();
+        stream.bytes += once.bytes;
+        for (size_t end : once.ends) stream.ends.push_back(start + end);
+    }
+    return stream;
+}
+
 // One title read under one answer: the buffer is terminated within the capacity, the result is its
 // length, nothing beyond the capacity is touched, no full buffer ends on a pair's high half, and
 // every unit kept is one the window wrote. Returns the title's length.
 template <typename Unit>
-int CheckTitle(int(PLAYER_CALL* title)(PlayerContext*, Unit*, int), World& w, bool winamp,
-               const std::basic_string<Unit>& text, TextAnswer answer, int capacity,
+int CheckTitle(int(PLAYER_CALL* title)(PlayerContext*, Unit*, int), Written<Unit>& written, int capacity,
                const std::string& what) {
     std::basic_string<Unit> kept;
     int n = hostile::CheckedRead(title, capacity, kept, what);
     if (n < 0) return -1;
-    // What the window wrote for this read: the host's capacity, or Winamp's 2048-unit caption.
-    int read = winamp ? 2048 : capacity;
-    std::vector<Unit> written(static_cast<size_t>(read), 0);
-    std::basic_string<Unit> source = text;
-    if constexpr (sizeof(Unit) == 1) {
-        if (winamp) source = w.caption;
-    } else {
-        if (winamp) source = w.captionW;
-    }
-    hostile::WriteText(answer, source, written.data(), written.size());
-    EXPECT_EQ(kept, std::basic_string<Unit>(written.data(), static_cast<size_t>(n)))
+    EXPECT_EQ(kept, std::basic_string<Unit>(written.At(capacity), static_cast<size_t>(n)))
         << what << ": the title is not what the window wrote";
     return n;
 }
@@ -72,17 +116,20 @@
 TEST_P(Hostile, TitleReadsAreBoundedWhateverTheWindowAnswers) {
     const std::string ansi = "Artist - Song";
     const std::wstring wide = L"Artist \xD83C\xDFB5 Song";  // U+1F3B5 as a pair
+    // The two forms are read from texts of their own, so both stand for the whole test.
+    Show(world(), Winamp(), ansi);
+    Show(world(), Winamp(), wide);
     const TextAnswer answers[] = {TextAnswer::Honest,      TextAnswer::NoTerminator,  TextAnswer::ClaimAbove,
                                   TextAnswer::ClaimIntMax, TextAnswer::ClaimNegative, TextAnswer::ClaimBelow};
     for (TextAnswer answer : answers) {
         world().textAnswer = answer;
+        Written<char> writtenA(world(), Winamp(), ansi, answer);
+        Written<wchar_t> writtenW(world(), Winamp(), wide, answer);
         for (int capacity : {1, 2, 6, 7, 9, 64, 300}) {
             std::string what =
                 std::string(hostile::TextAnswerName(answer)) + ", capacity " + std::to_string(capacity);
-            Show(world(), Winamp(), ansi);
-            int a = CheckTitle(d().GetSongTitle, world(), Winamp(), ansi, answer, capacity, "A, " + what);
-            Show(world(), Winamp(), wide);
-            int w = CheckTitle(d().GetSongTitleW, world(), Winamp(), wide, answer, capacity, "W, " + what);
+            int a = CheckTitle(d().GetSongTitle, writtenA, capacity, "A, " + what);
+            int w = CheckTitle(d().GetSongTitleW, writtenW, capacity, "W, " + what);
             if (capacity != 64) continue;
             // The answers whose title is known exactly, at a capacity that holds the title.
             if (answer == TextAnswer::Honest || answer == TextAnswer::ClaimAbove ||
@@ -124,27 +171,32 @@
     const codepage::AnsiTitle title = codepage::AnsiOf(wide);
     // What a window writes where it repeats its text, Winamp's caption with its marker: enough of it
     // to fill the 2048-byte caption buffer.
-    std::wstring repeated;
-    while (repeated.size() < 2048) repeated += Winamp() ? wide + L" - Winamp" : wide;
-    const codepage::AnsiTitle stream = codepage::AnsiOf(repeated);
+    const codepage::AnsiTitle stream = RepeatedAnsi(Winamp() ? wide + L" - Winamp" : wide, kCaptionUnits);
+    // The length of the title's cut at each capacity, which no answer changes.
+    constexpr int kLastCapacity = 48;
+    int cuts[kLastCapacity + 1] = {};
+    for (int capacity = 1; capacity <= kLastCapacity; ++capacity)
+        cuts[capacity] = static_cast<int>(title.CutAt(capacity).size());
+    Show(world(), Winamp(), title.bytes);
     const TextAnswer answers[] = {TextAnswer::Honest,      TextAnswer::NoTerminator,  TextAnswer::ClaimAbove,
                                   TextAnswer::ClaimIntMax, TextAnswer::ClaimNegative, TextAnswer::ClaimBelow};
     for (TextAnswer answer : answers) {
         world().textAnswer = answer;
-        for (int capacity = 1; capacity <= 48; ++capacity) {
+        Written<char> written(world(), Winamp(), title.bytes, answer);
+        for (int capacity = 1; capacity <= kLastCapacity; ++capacity) {
             std::string what =
                 std::string(hostile::TextAnswerName(answer)) + ", capacity " + std::to_string(capacity);
-            Show(world(), Winamp(), title.bytes);
             // The title kept is what the window wrote (CheckTitle), so a prefix of the stream.
-            int n = CheckTitle(d().GetSongTitle, world(), Winamp(), title.bytes, answer, capacity, what);
+            int n = CheckTitle(d().GetSongTitle, written, capacity, what);
             if (n < 0) continue;
             EXPECT_TRUE(stream.EndsWhole(static_cast<size_t>(n))) << what << ": a character cut in two";
             if (answer == TextAnswer::Honest || answer == TextAnswer::ClaimAbove ||
                 answer == TextAnswer::ClaimIntMax) {
-                EXPECT_EQ(n, static_cast<int>(title.CutAt(capacity).size())) << what;
+                EXPECT_EQ(n, cuts[capacity]) << what;
             }
             if (answer == TextAnswer::ClaimBelow && !Winamp()) {
-                EXPECT_EQ(n, static_cast<int>(stream.CutAt(capacity < 6 ? capacity : 6).size())) << what;
+                // The claim ends inside the first copy of the title, so the title's own cut holds.
+                EXPECT_EQ(n, cuts[capacity < 6 ? capacity : 6]) << what;
             }
         }
     }
@@ -154,11 +206,12 @@
 // the clock is not read and the guard stays as it was. 259 units still launch.
 TEST_P(Hostile, LaunchPathsOfMaxPathUnitsOrMoreNeverReachTheShell) {
     world().present = false;
-    for (char form : {'A', 'W'}) {
-        for (size_t units : {259u, 260u, 40000u}) {
+    for (size_t units : {259u, 260u, 40000u}) {
+        // Each path is built once per length and serves its form.
+        const std::string pathA = "C:\\" + std::string(units - 3, 'p');
+        const std::wstring pathW = L"C:\\" + std::wstring(units - 3, L'\x0440');
+        for (char form : {'A', 'W'}) {
             std::string what = std::string(1, form) + ", " + std::to_string(units) + " units";
-            std::string pathA = "C:\\" + std::string(units - 3, 'p');
-            std::wstring pathW = L"C:\\" + std::wstring(units - 3, L'\x0440');
             const void* path = form == 'A' ? static_cast<const void*>(pathA.c_str()) : pathW.c_str();
             const char* shell = form == 'A' ? "ShellExecuteA" : "ShellExecuteW";
             PlayerContext* ctx = d().InitPlayer();
